When English articles are turned round, the cap on reversed meanings per sense is spent on reversals that add nothing. A bare English word that the Finnish side already gives still uses a place, so a common word can lose translations the reader has nowhere else. The cap should count only meanings really added, and later reversals should move up into the unused places. The bookkeeping should also make it plain which reversals belong to one sense. Ranking, merging, the order of senses and the overall limit per sense stay as they are.

The weakness is in how add_reversals counts. It walks a sorted list of records and keeps a counter, taken, that it raises as soon as a record is reached. Only afterwards does it find out whether the record has anything to say. A record with no definitions whose English word the sense already translates ends in a continue, but its place is already gone.

The constant is called kMaxReversedMeaningsPerSense, and its name promises a limit on meanings. What the code enforces is a limit on records examined. The two agree only while each record yields a meaning. The present comment admits the difference openly, so it is a choice I am changing and not a slip, but I think it is the wrong choice for a reader of the dictionary.

The loss probably falls on the words where it hurts most. Records are sorted by rank, so the English words for which the Finnish word is the first translation come first. Those are also the words that the Finnish article is most likely to give itself. The redundant records therefore tend to sit at the front, where they take places from records further back that may carry something new.

An example shows it, with the limit at its value of 24. Suppose a noun has one meaning from the Finnish side, "house, building, block", and 26 English words reverse to it. The first three by rank are house, building and block, all without definitions, and the other 23 are new and distinct. Today the three known words raise taken to 3, the next 21 records are added, and the last two are skipped because taken is 24. The sense ends with 22 meanings.

Under the new lines the same sense starts with one meaning, so the loop may run until the sense holds 25. The three known words produce empty text and leave the size alone. All 23 others are added, and the sense ends with 24 meanings. The two words that were lost are now there, and the cap still stands for a sense with more new words than that.

The smallest repair would be to move the increment of taken below the continue. That is not quite enough, because add_meaning can also turn a meaning away, probably when it repeats an earlier one or the sense is full. The counter would still count those. I prefer to read the size of sense.meanings, since it is the one number that says what was really added, and then no counter can drift from it.

Reading the size needs a fixed starting point for each sense, and here the present data layout gets in the way. The records of all Finnish words lie in one flat vector, and a group exists only implicitly: the loop compares finnish and pos with the record before to notice that a new one starts. I would have to add another variable that is reset at that boundary, beside the one already there.

So I hold the reversals in groups from the start. ReversalGroups is a std::map from the pair of Finnish word and part of speech to a vector of Reversal. Each group then meets its sense once, and the starting size is taken once, before its inner loop. The fields finnish, pos and order disappear from Reversal, because the map key and the position in the vector already say the same things.

The lookup key goes too. At present gather_reversals joins the Finnish word, the number of the part of speech and the English word into one string with NUL separators, and keeps an unordered_map beside the vector to find the index. With groups, the first two parts are the map key and reversal_for searches the group for the English word. That search is linear. A Finnish word probably has few enough English words for this not to matter in an offline build tool, but a full dictionary build is worth timing before and after.

The order of the output must not move. The present sort compares finnish, pos, rank and order. The map iterates by Finnish word and then by part of speech, which is the same comparison on the same types. Within a group the records lie in the order in which they were first met, so a stable sort on rank alone gives the same sequence as rank followed by order. The senses that reversals create are therefore appended in the same order as now.

Merging also keeps its rule. A fresh record starts with the current rank, and the std::min that follows still lowers it when a later sense names the word earlier. If one sense of an English word lists a Finnish word third and another lists it first, the rank goes from 2 to 0 under both versions. The groups are shared by all English articles, just as the vector and its index are now, so records still merge across articles.

The overall ceiling needs some care. kMaxMeaningsPerSense is 40, so a sense with 30 Finnish meanings has room for ten more, not 24. I take the smaller of the ceiling and the starting size plus the reversal limit as the stopping point. For that sense it is 40, and the loop stops there instead of composing meanings that would be refused. A sense that is already full stops before its first reversal.

Creating the sense before the loop could leave an empty one behind if no reversal added anything. That does not happen. A group exists only because at least one record went into it, and gather_reversals returns early when the English word is empty. In a newly created sense there is no earlier meaning to translate the word, so the first record always yields text. The composing of that text moves into reversed_meaning, which returns empty text for a reversal with nothing new. I rely on add_meaning to ignore empty text, which it probably does but I will check.

A test should build a Finnish noun whose article gives a few English words, then supply more than 24 English articles that name it first, with the bare known words at the front. It should expect that the new words after them fill all 24 places and that the next one is left out. A second case with no redundant words should give exactly 24 reversed meanings, as it does today. A third should give two English words the same rank and pin that they keep the order in which they were met. build_lexicon keeps its signature, so the build tool calls it as before and simply gets fuller entries.

@@ -9,8 +9,8 @@
 #include "tools/mkdata/lexicon.h"
 
 #include <algorithm>
-#include <tuple>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 #include "tools/mkdata/clean_text.h"
 #include "tools/mkdata/pos_names.h"
@@ -106,13 +106,23 @@
 
 // What one English word says of one Finnish word under one part of speech.
 struct Reversal {
-  std::string finnish;
-  unsigned pos = 0;
   std::string english;
-  size_t rank = 0;   // best place of the Finnish word among a sense's translations
-  size_t order = 0;  // when it was first met
+  size_t rank = 0;  // best place of the Finnish word among a sense's translations
   std::vector<std::string> definitions;
 };
+
+// The reversals of each Finnish word and part of speech. A group feeds one sense and holds its
+// English words in the order they were first met.
+using ReversalGroups = std::map<std::pair<std::string, unsigned>, std::vector<Reversal>>;
+
+// Finds a group's reversal for an English word or appends a fresh one at the back. The reference
+// holds only until the group grows again.
+Reversal& reversal_for(std::vector<Reversal>& group, const std::string& english, size_t rank) {
+  for (auto& reversal : group)
+    if (reversal.english == english) return reversal;
+  group.push_back({english, rank, {}});
+  return group.back();
+}
 
 bool reverses(unsigned pos) {
   // Affixes translate to affixes, which are no headwords to look up.
@@ -121,10 +131,9 @@
 }
 
 // Records one Reversal per Finnish word, part of speech and English word. Meeting the same three
-// again, in another sense or article, merges into the existing record; `at` maps the key to its
-// index in `out`, which stays valid when the vector reallocates.
+// again, in another sense or article, merges into the existing record of the group.
 void gather_reversals(const SourceArticle& article, std::string_view only_prefix,
-                      std::vector<Reversal>& out, std::unordered_map<std::string, size_t>& at) {
+                      ReversalGroups& groups) {
   unsigned pos = pos_of(article);
   if (!reverses(pos)) return;
   std::string english = clean_text(article.headword);
@@ -140,12 +149,7 @@
       // Definitions are cleaned once per sense, and only when some translation qualifies.
       if (!cleaned) definitions = clean_unique(sense.definitions, kMaxDefinitionsPerMeaning);
       cleaned = true;
-      // The NUL separators keep the parts apart: without them, part of speech 1 with "2x" and 12
-      // with "x" would both end in "12x".
-      std::string key = items[rank] + '\0' + std::to_string(pos) + '\0' + english;
-      auto [it, fresh] = at.try_emplace(key, out.size());
-      if (fresh) out.push_back({items[rank], pos, english, rank, out.size(), {}});
-      Reversal& reversal = out[it->second];
+      Reversal& reversal = reversal_for(groups[{items[rank], pos}], english, rank);
       // Rank is the place in the full list, skipped items included. A word listed third in one
       // sense and first in another ends with rank 0.
       reversal.rank = std::min(reversal.rank, rank);
@@ -176,34 +180,35 @@
   return false;
 }
 
-void add_reversals(Lexicon& lexicon, std::vector<Reversal> reversals) {
-  // Groups records by Finnish word and part of speech, best rank first; the order of meeting
-  // settles ties, so the outcome is repeatable.
-  std::sort(reversals.begin(), reversals.end(), [](const Reversal& a, const Reversal& b) {
-    return std::tie(a.finnish, a.pos, a.rank, a.order) <
-           std::tie(b.finnish, b.pos, b.rank, b.order);
-  });
-  size_t taken = 0;
-  for (size_t i = 0; i < reversals.size(); ++i) {
-    const Reversal& r = reversals[i];
-    bool first_of_group =
-        i == 0 || reversals[i - 1].finnish != r.finnish || reversals[i - 1].pos != r.pos;
-    if (first_of_group) taken = 0;
-    // The limit covers one group's records. A record counts once it is reached, even if it then
-    // adds no meaning.
-    if (taken == kMaxReversedMeaningsPerSense) continue;
-    ++taken;
-    LexiconSense& sense = sense_for(lexicon[r.finnish], r.pos);
-    // A definition that merely repeats the English word is left out, which may turn the record
-    // into a bare translation.
-    std::vector<std::string> definitions;
-    for (const auto& definition : r.definitions)
-      if (definition != r.english) definitions.push_back(definition);
-    // A bare English word that the Finnish side already gives says nothing new.
-    if (definitions.empty() && translates_to(sense, r.english)) continue;
-    std::string meaning = r.english;
-    if (!definitions.empty()) meaning += std::string(kDash) + join(definitions, "; ");
-    add_meaning(sense, std::move(meaning));
+// The meaning that a reversal brings to a sense; empty when it says nothing new.
+std::string reversed_meaning(const LexiconSense& sense, const Reversal& reversal) {
+  // A definition that merely repeats the English word is left out, which may turn the record
+  // into a bare translation.
+  std::vector<std::string> definitions;
+  for (const auto& definition : reversal.definitions)
+    if (definition != reversal.english) definitions.push_back(definition);
+  // A bare English word that the sense already gives is no news.
+  if (definitions.empty() && translates_to(sense, reversal.english)) return {};
+  std::string meaning = reversal.english;
+  if (!definitions.empty()) meaning += std::string(kDash) + join(definitions, "; ");
+  return meaning;
+}
+
+void add_reversals(Lexicon& lexicon, ReversalGroups groups) {
+  for (auto& [key, group] : groups) {
+    // Best rank first; the stable sort leaves ties in the order of meeting, so the outcome is
+    // repeatable.
+    std::stable_sort(group.begin(), group.end(),
+                     [](const Reversal& a, const Reversal& b) { return a.rank < b.rank; });
+    LexiconSense& sense = sense_for(lexicon[key.first], key.second);
+    // The limit covers the meanings that the group adds. A reversal that adds none leaves its
+    // place to the next one.
+    const size_t full = std::min(kMaxMeaningsPerSense,
+                                 sense.meanings.size() + kMaxReversedMeaningsPerSense);
+    for (const auto& reversal : group) {
+      if (sense.meanings.size() >= full) break;
+      add_meaning(sense, reversed_meaning(sense, reversal));
+    }
   }
 }
 
@@ -261,11 +266,10 @@
                       std::span<const SourceArticle> eng_fin, std::string_view only_prefix) {
   Lexicon lexicon;
   for (const auto& article : fin_eng) add_fin_eng(lexicon, article, only_prefix);
-  std::vector<Reversal> reversals;
   // Shared by all the English articles, so records merge across articles and not just within one.
-  std::unordered_map<std::string, size_t> at;
-  for (const auto& article : eng_fin) gather_reversals(article, only_prefix, reversals, at);
-  add_reversals(lexicon, std::move(reversals));
+  ReversalGroups groups;
+  for (const auto& article : eng_fin) gather_reversals(article, only_prefix, groups);
+  add_reversals(lexicon, std::move(groups));
   return lexicon;
 }
 
